The undo history of a card grows for as long as the card stays open. Each user action keeps whole copies of the objects it touched, so long sessions and repeated actions on large selections use ever more memory. Please have the oldest actions forgotten once the history is long or holds very many copies. The latest finished action must stay undoable when a new one begins, whatever its size.

When FileUndoRecord starts a new action, it raises undoLevel by one. It calls undoLevels.resize(undoLevel) only if the list is longer than that, which discards levels that could still be redone. Nothing in that block takes anything away at the old end. Every level that has been opened and not discarded in that way therefore keeps its records, and each record owns a clone of an object. The history is bounded only by how long the user works.

A limit on the number of levels alone is not enough, because levels differ greatly in size: RecordSelectionChange and RecordSelectionMove file one record for each selected object. I therefore want two limits, 200 levels and 100,000 copies. The copies are counted from the newest finished level backwards. The level just below the new one is exempt from the copy limit, so one huge action can still be undone after the next one begins. The action being recorded is not trimmed either, since half an action could not be undone sensibly.

I could empty old levels in place and leave the numbering alone, but then undoLevel would stay above 0 with nothing left to undo, and a caller that reads UndoLevelIndex to decide whether undo is available would be misled. Erasing the levels and lowering undoLevel by the same amount keeps the index honest. Level 0 stays where it is, because it is never undone, and its copies are not counted. The visible consequence is that the index and the level count stop rising at the limit. Any caller that remembers an index across actions still has to be checked for this.

Take 201 actions of one copy each. Today the last one leaves undoLevel at 201 with 202 levels in the list. With the limits, opening level 201 erases the oldest level after level 0, so undoLevel becomes 200 and the list ends with 201 levels. Now take three actions of 60,000 copies each. Today all three stay. With the limits, opening the third counts 60,000 copies for the second action, then 120,000 with the first, which is over the limit. The first is erased, undoLevel goes from 3 to 2, and the second and third can be undone.

The order inside the block matters. Trimming has to come after the resize, so that levels about to be discarded are already gone and the new level is the one past the end. On a fresh card the list can still be empty when level 1 opens, so the erase must be skipped when nothing is dropped; otherwise begin() + 1 would be invalid. A test should file 201 single-copy actions and expect UndoLevelIndex to be 200, then step back 200 times and find the first action still applied. Another should check that an action of more than 100,000 copies survives the start of the next one.

@@ -4,6 +4,37 @@
 #include "model/document/field_dependents.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most user actions that can be undone; level 0 is not counted.
+constexpr int kMostUndoLevels = 200;
+// The most object copies that finished actions keep. An action files one copy for each object it
+// touches, so a few actions on a large selection weigh more than many small ones.
+constexpr std::size_t kMostUndoCopies = 100'000;
+
+// Drops the oldest levels beyond the limits when level current is about to be added at the list's
+// end, and renumbers current to match. Level 0 stays, and so does the level just below current,
+// however many copies it holds.
+void DropOldestLevels(std::vector<UndoLevel>& levels, int& current) {
+    int oldestKept = current;
+    std::size_t copies = 0;
+    while (oldestKept > 1 && current - oldestKept + 1 < kMostUndoLevels) {
+        copies += levels[oldestKept - 1].size();
+        if (copies > kMostUndoCopies && oldestKept < current) {
+            break;
+        }
+        --oldestKept;
+    }
+    // The list may still be empty when level 1 is opened.
+    if (oldestKept > 1) {
+        levels.erase(levels.begin() + 1, levels.begin() + oldestKept);
+        current -= oldestKept - 1;
+    }
+}
+
+} // namespace
 
 void COrvikDoc::StartUndoLevel() {
     beginNewUndoLevel = true;
@@ -113,6 +144,7 @@
         if (static_cast<int>(undoLevels.size()) > undoLevel) {
             undoLevels.resize(undoLevel);
         }
+        DropOldestLevels(undoLevels, undoLevel);
         beginNewUndoLevel = false;
     }
     // This also creates the current level when no StartUndoLevel came first, e.g. level 0 on the
